Several of the 2D view tests pass even when the behaviour they are named for is broken. The selection, draw flag override and connection line tests look at one state only. The background test accepts any colour that is not white, and one point outside the picture. The matrix test watches only the atom whose draw code pushes. Nothing shows by itself that an atom destroyed by its own draw code leaves the picture. These tests should fail when such behaviour is missing, stuck on or misplaced, with every present expectation kept and no change to the views.

The tests I am looking at share one fault in their logic: they observe a single state, or they accept too many outcomes, so a broken view can satisfy them. The views themselves are not known to be wrong. What has to be mended is the power of the tests to tell a working view from a broken one, and that takes a counter-example next to each existing expectation.

The selection test opens a view, selects a white box, paints once and expects black at (50, 50), (110, 110) and (80, 50), with white in the middle. Suppose the engine drew the marks around every atom, selected or not. The one paint gives exactly those four colours, and the test passes. The same happens if the marks stay after the selection is cleared.

I therefore read the same points three times: before the atom is selected, while it is selected, and after ClearSelection. In the unselected rounds the three mark points must be white, because the box and the background are both white. With the faulty engine above, the first round now reads {0, 0, 0} at (50, 50) where white is expected, and fails. A loop over the three states keeps the points in one place, and a scoped trace says which kind of round went wrong.

The override test has a similar gap. It sets OverrideFlag and an outline-only value, paints, and expects a white middle and a red edge. A view that never filled its boxes would also give white at (80, 80) and red at (80, 50). I add a paint before the override, where (80, 80) must be red through the box's own flags, and another after the flag is cleared, where it must be red again. The last paint also catches an implementation that writes the override into the atoms instead of only consulting it while it is on.

In the draw code test, the name promises that open pushes are undone, but the picture is checked only at (55, 55), inside the box that owns the code. A leftover matrix does its harm to whatever is drawn next, and this test has no next atom. The box would be painted at its own place either way within a frame, and the view probably sets up its matrix afresh at the start of each frame, which would hide the leftover from the second paint as well. The check that OpenPushCount is 0 does not close the gap, since the counter can be reset without a single pop.

A second box that is created after the first one fills the gap. It is blue, one unit large, and sits at (10, 10), so at 10 pixels for each unit it covers pixels 100..110 both ways, and (105, 105) is its centre. If one matrix were left over from the first box, the second would probably be drawn from that box's place at (5, 5) and land at pixels 150..160. The present expectations still hold in that case, while (105, 105) is white and the new expectation fails. This relies on siblings being drawn in the order of their creation. If the order were the reverse, the new check would still pass on a correct view and would merely be weaker.

The next gap concerns draw code that destroys its own atom. The comment of the existing test says that one atom destroys itself and the other destroys the display atom, all within one Paint. Both atoms lie inside the display atom, so once that is gone, its contents are gone with it. Nothing afterwards can show whether the first atom was destroyed by its own code or swept away with the rest. If its code did nothing at all, the outcome would look the same.

I considered adding a check to that test, but there is no moment between the two destructions at which the test could look. A separate test is cleaner: the display atom survives, so the picture can be read afterwards. It paints once and requires red at (60, 60), which makes sure that the later white means something. Then it gives the atom the expression DestroyAtom(c) and the draw code flag, and it paints again.

I make no claim about the doomed atom's own pixels in the frame that destroys it, because whether its fill comes before its code is not something this test should fix. What I do expect of that frame is that the blue neighbour at (110, 110) is still painted, since the pass has to carry on after an atom disappears under it. The following paint must then show white at (60, 60), with the neighbour still blue and the view still open.

The background test is too lenient in two ways. First, its inside point only has to differ from white. A picture painted black, for example because its pixels were never uploaded, gives {0, 0, 0} at (60, 60) and passes that check. I keep that expectation and add that the blue component must exceed the red one. For black, 0 is not greater than 0, so the check fails, while for pure blue 255 is greater than 0. I do not demand exact blue, because the point for mode 2 lies 5 pixels from two edges of the view, where filtering may blend the colour, and the exact value there is not the subject of the test.

Second, mode 0 has a single outside point, (40, 40), above and to the left of the picture. A picture that starts at pixel 50 but runs on to pixel 200 because its width is wrong would pass. The picture should cover 50..70 both ways, so I also read one point beyond each side: (40, 60), (60, 40), (80, 60) and (60, 80). The oversized picture covers (80, 60), which then reads blue instead of white. These points are far enough from the edges for filtering not to matter.

With several outside points, the convention of a negative OutX for none no longer fits. A list of points in each case says the same thing directly: mode 2 gets an empty list because it fills the view. The comment that explains the negative value has to change with it.

Finally, the connection test connects the atoms, paints and asks LineBetween, which per its use answers whether something is drawn between the two connectors. If something unrelated were painted at that spot, the answer would be true without any line. I move ConnectChannels behind a first paint and expect false there, then connect and expect true. ConnectChannels is then called on an open view, which should be harmless, because a paint that is asked for outright probably draws the current state of the atoms.

Loosening or replacing the existing expectations is not needed anywhere, so each of them stays and the new ones stand beside them. I also leave out colour checks on places where I only guess at the drawing, such as the exact pixels of a blended edge. Everything uses calls that the engine already offers and colour constants that the tests already rely on, no further include is required, and the additional paints cost little.

@@ -199,12 +199,22 @@
 TEST_F(GL2DViewTest, SelectedAtomShowsItsBoundingBoxAndHandles) {
     TAtom* box = Box("box", 5, 5, 6, 6, {1, 1, 1});
     OpenView();
-    Engine->SelectAtom(box);
-    Engine->Paint();
-    EXPECT_EQ(At(50, 50), (std::array<int, 3>{0, 0, 0})) << "top-left handle";
-    EXPECT_EQ(At(110, 110), (std::array<int, 3>{0, 0, 0})) << "bottom-right handle";
-    EXPECT_EQ(At(80, 50), (std::array<int, 3>{0, 0, 0})) << "outline";
-    EXPECT_EQ(At(80, 80), kWhite);
+    const std::array<int, 3> black{0, 0, 0};
+    // The same points are read before the atom is selected and after the selection is cleared:
+    // marks drawn around every atom, or left behind, would pass a look at the selected atom alone.
+    for (const bool selected : {false, true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        if (selected)
+            Engine->SelectAtom(box);
+        else
+            Engine->ClearSelection();
+        Engine->Paint();
+        const std::array<int, 3> mark = selected ? black : kWhite;
+        EXPECT_EQ(At(50, 50), mark) << "top-left handle";
+        EXPECT_EQ(At(110, 110), mark) << "bottom-right handle";
+        EXPECT_EQ(At(80, 50), mark) << "outline";
+        EXPECT_EQ(At(80, 80), kWhite);
+    }
 }
 
 // The override takes the place of the atom's flags and is not combined with them. Were the two
@@ -212,11 +222,18 @@
 TEST_F(GL2DViewTest, OverrideDrawFlagsReplaceEveryAtomsOwn) {
     Box("box", 5, 5, 6, 6, {1, 0, 0});
     OpenView();
+    // The fill has to be there first, or its absence under the override would prove nothing.
+    Engine->Paint();
+    EXPECT_EQ(At(80, 80), kRed) << "the box's own flags fill it";
     Engine->OverrideFlag() = true;
     Engine->OverrideDrawFlags() = kDraw2DOutline; // an outline without fill
     Engine->Paint();
     EXPECT_EQ(At(80, 80), kWhite);
     EXPECT_EQ(At(80, 50), kRed);
+    // The atom's own flags were only set aside, not overwritten.
+    Engine->OverrideFlag() = false;
+    Engine->Paint();
+    EXPECT_EQ(At(80, 80), kRed) << "the box's own flags are back";
 }
 
 // Each paint runs the draw code once, hence two runs. The interpreter's code kind must be the
@@ -224,6 +241,9 @@
 TEST_F(GL2DViewTest, DrawCodeRunsInAnimationModeAndItsOpenPushesAreUndone) {
     TAtom* box = Box("box", 5, 5, 1, 1, {1, 0, 0});
     box->DrawFlags |= kDraw2DCode;
+    // Made after the box, so a matrix left over from the box's code would shift this one away from
+    // its place at pixels 100..110.
+    Box("after", 10, 10, 1, 1, {0, 0, 1});
     int runs = 0;
     std::uint8_t kind = 0;
     SetCode(box, TAtomTrigger::On2DDraw, 1);
@@ -244,6 +264,27 @@
     EXPECT_EQ(interpreter.CodeKind, 0);
     EXPECT_EQ(Engine->OpenPushCount(), 0);
     EXPECT_EQ(At(55, 55), kRed) << "the matrix stack is balanced again";
+    EXPECT_EQ(At(105, 105), kBlue) << "the atom after the code keeps its place";
+}
+
+// The display atom stays here, so the picture can tell that the atom really went by its own draw
+// code. Where its pixels are in the frame that destroys it is left open; the frame after must not
+// show it any more.
+TEST_F(GL2DViewTest, AnAtomDestroyedByItsDrawCodeLeavesThePicture) {
+    TAtom* doomed = Box("doomed", 5, 5, 2, 2, {1, 0, 0});
+    Box("neighbour", 10, 10, 2, 2, {0, 0, 1});
+    OpenView();
+    Engine->Paint();
+    // Without this check an atom that was never drawn would look like a destroyed one.
+    ASSERT_EQ(At(60, 60), kRed);
+    doomed->DrawFlags |= kDraw2DCode;
+    interpreter.CompileExpression("DestroyAtom(c)", doomed, doomed->EditTrigger(TAtomTrigger::On2DDraw));
+    Engine->Paint();
+    EXPECT_EQ(At(110, 110), kBlue) << "the frame goes on after the atom went";
+    Engine->Paint();
+    EXPECT_EQ(At(60, 60), kWhite);
+    EXPECT_EQ(At(110, 110), kBlue);
+    EXPECT_TRUE(Engine->IsOpen());
 }
 
 // Both atoms are inside the display atom. One destroys itself while it is being drawn, the other
@@ -347,16 +388,21 @@
     sprite->LoadFromBitmap(picture);
     const std::int32_t icon = Services->Icons2D().AddIcon("blue.bmp", "blue", {}, sprite);
     sprite->Release();
-    // InX and InY must show the picture, OutX and OutY must stay white. A negative OutX means
-    // there is no outside point, as for mode 2, which fills the view. In mode 0 the picture covers
-    // pixels 50..70, so (60, 60) is inside and (40, 40) is not.
+    // InX and InY must show the picture, the points in Outside must stay white. Mode 2 fills the
+    // view and so has no outside point. In mode 0 the picture covers pixels 50..70, so (60, 60) is
+    // inside; the outside points lie at its corner and beyond each of its four sides, which pins
+    // its size as well as its place.
     struct Case {
         std::uint8_t Mode;
-        int InX, InY, OutX, OutY;
+        int InX, InY;
+        std::vector<std::pair<int, int>> Outside;
     };
     // Mode 0 at (5, 5) units, 2 units wide; mode 2 over the whole view. The display atom's outline
     // drawn after it stays at the origin.
-    const Case cases[] = {{0, 60, 60, 40, 40}, {2, 5, 195, -1, -1}};
+    const Case cases[] = {
+        {0, 60, 60, {{40, 40}, {40, 60}, {60, 40}, {80, 60}, {60, 80}}},
+        {2, 5, 195, {}},
+    };
     OpenView();
     for (const Case& c : cases) {
         TBackground2D background;
@@ -368,11 +414,14 @@
         Engine->SetBackground(background);
         Engine->BackgroundVisible() = true;
         Engine->Paint();
-        EXPECT_NE(At(c.InX, c.InY), kWhite) << int(c.Mode);
+        const auto inside = At(c.InX, c.InY);
+        EXPECT_NE(inside, kWhite) << int(c.Mode);
+        // Not compared with pure blue, as the colour may be blended near the picture's edges. A
+        // picture that came out black or grey fails all the same.
+        EXPECT_GT(inside[2], inside[0]) << "the picture's own blue, mode " << int(c.Mode);
         EXPECT_NE(At(5, 5), (std::array<int, 3>{0, 0, 0}));
-        if (c.OutX >= 0) {
-            EXPECT_EQ(At(c.OutX, c.OutY), kWhite) << int(c.Mode);
-        }
+        for (const auto& [x, y] : c.Outside)
+            EXPECT_EQ(At(x, y), kWhite) << int(c.Mode) << " at " << x << "," << y;
     }
 }
 
@@ -467,11 +516,15 @@
     TAtom* Sink = nullptr;
 };
 
+// Any colour counts as a line, so the place is looked at before the atoms are connected too: only
+// then does the second look show that the connection put something there.
 TEST_F(GL2DChannelTest, ConnectedAtomsAreJoinedByALine) {
+    Info.BackgroundColor = 0xFFFFFF;
+    OpenView();
+    Engine->SetChannelLineType(kLineStraight);
+    Engine->Paint();
+    EXPECT_FALSE(LineBetween()) << "not connected yet";
     ConnectChannels(Source, 1, Sink, 1);
-    Info.BackgroundColor = 0xFFFFFF;
-    OpenView();
-    Engine->SetChannelLineType(kLineStraight);
     Engine->Paint();
     EXPECT_TRUE(LineBetween());
 }
